When the app fails, the record of the failure can get lost. A fatal Qt message raised away from the UI thread usually never reaches the diagnostic log, and an uncaught error there goes to stderr alone, where nobody looks after a desktop crash. If two threads die together, the second can end the process while the first is still reporting. Notes gathered before the log header also vanish if preparation fails before they are logged. These reports should reach the log whenever the UI thread can still take them, without a dying process hanging for long.

The two crash hooks, `onQtMessage()` and `onTerminate()`, exist to leave a last line behind when the process goes down. Both do that properly on the UI thread, where `DiagLog::add()` is followed by `DiagLog::flushAll()`. Away from the UI thread each has its own weakness, and a third weakness appears when two threads fail together.

In `onQtMessage()` the line is passed to `DiagLog::add()` from whatever thread raised the message, and the flush happens only if `onUiThread()` is true. The log's contract is that a line from another thread is handed to the UI thread, so on a worker the call merely queues it. The hook then calls the kept handler and returns, and Qt aborts the process. The queued line is written only if the UI thread happens to win that race.

Take a worker that calls `qFatal("db gone")`. Today `QtFatal: db gone` is queued, `onUiThread()` is false, no flush takes place, and the abort follows at once. With the change the worker first prints `QUILLONDIAG QtFatal: db gone` to stderr, then posts the line to the application object and waits up to 2000 ms while the UI thread adds and flushes it. Only after that does the hook return and let Qt abort.

`onTerminate()` is more honest about the same situation: away from the UI thread it prints to stderr and leaves the log alone. For an app started from the desktop that output usually goes nowhere useful, and the log file is what a person can send in. I keep the stderr line exactly as it is, because it needs nothing from another thread, and add the same bounded hand-over after it. Both hooks then share `reportCrash()`, so they cannot drift apart again.

The order inside `reportCrash()` matters. Stderr comes first because the hand-over depends on a UI thread that may be blocked, may have left its event loop, or may be waiting for the very thread that is dying. In those cases the semaphore times out and the process ends as it does today, at most two seconds later. I considered a blocking queued call instead, but it has no time limit and would turn a crash into a hang whenever the UI thread is joined on the worker.

The semaphore is owned by a `shared_ptr` captured in the posted function. If the wait runs out, the dying thread leaves its frame while the function may still be queued, and a semaphore on that stack would then be released after its lifetime. With shared ownership a late run is harmless. If the call cannot be posted at all, there is nothing to wait for and the function returns immediately.

The next problem is the flag `once` in `onTerminate()`. It is a plain static bool, set before any work, so that a failure during the report does not start a second one. That is right for re-entry on one thread, but it treats a different thread the same way. If thread A is collecting its stack and thread B terminates, B sees `once` as true, skips the report and goes straight to the kept handler, which normally aborts. A's line is cut off. The unsynchronised access is also a data race. Waiting for the UI thread would widen that window, so the two matters have to be settled together.

An atomic flag would cure the data race and leave the cut-off in place, since B would still run on to the abort. What B needs is to wait while A's own nested failure passes through. A recursive timed mutex expresses just that: the same thread acquires it again and is then stopped by `once`, while another thread blocks. `onTerminate()` deliberately never releases it, because the only way out of that function is the end of the process.

The wait on that mutex is limited to 10 seconds, longer than the 2000 ms hand-over. If a worker holds it and waits for the UI thread while the UI thread itself terminates, the worker's wait runs out first and the worker ends the process, with its line already on stderr. If the reporting thread hangs for good, the other one gives up after the limit and goes to the kept handler without a report. I also allocate the mutex once and never delete it, since a crash may come while statics are being destroyed.

The fatal branch of `onQtMessage()` takes the same mutex, because its report can be cut off by a terminating thread just as easily. It releases the mutex once the report is finished, as the hook has to return normally. Should the wait run out there, it still reports, since losing the line would be worse than two reports overlapping. Critical messages never touch the mutex: they do not end the process, and `DiagLog::add()` is enough for them. One consequence is that a fatal message raised before the application object exists now goes to stderr, as an early terminate report already does.

The last loss is in the preparation. Notes from the version step wait in `state().earlyNotes` until the header has been written, and `prefsNote` is a local of the coroutine. If `deps.appVersionText()` or `deps.writeLogHeader()` throws, `prepareOrFallback()` logs the failure and carries on with the built-in configuration. The held notes stay in the list unlogged, and the preference note disappears with the coroutine frame.

Suppose the version step leaves a note N, the preference check answers P, and `writeLogHeader` throws. At present the log gets only the line beginning `启动准备出错`. With the change P joins the list after the version step, and the fallback logs N, then P, then the failure line, which keeps N and P in the order the normal path gives them. On the normal path the lines are still `App 启动`, N, P, because P is appended behind N. Emptying the list as it is logged means that neither path can repeat a note. If the preference check itself throws, the list is normally empty and the fallback adds nothing.

Tests should pin down the preparation case with a `writeLogHeader` that throws, checking both the order of the lines and that `Startup::_earlyNotes()` is empty afterwards. For the hooks, death tests suit best: a fatal message and an uncaught exception on a worker while the main thread runs its event loop, with the line expected on stderr and in the log. A variant with the main thread blocked in a join should still end, after roughly the hand-over limit. Two threads terminating at once is hard to time, so I would hold the first one inside a slow log console and check that its line is complete. It still has to be checked that existing death tests tolerate up to two extra seconds.

@@ -30,12 +30,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quillon {
@@ -61,6 +66,13 @@
 const QString kUncaughtPrefix = QStringLiteral("未捕获错误: ");
 
 void diag(const QString &line) { DiagLog::add(line); }
+
+// Logs what was held back until the log header is written. The exchange empties the shared list,
+// so neither a second run nor the fallback after a failed preparation logs a line again.
+void logEarlyNotes() {
+  const QStringList notes = std::exchange(state().earlyNotes, QStringList());
+  for (const QString &line : notes) diag(line);
+}
 
 // Describes the exception being handled at the moment, so it belongs inside a catch block;
 // onTerminate() first checks that there is one.
@@ -87,8 +99,8 @@
   return lines;
 }
 
-// Also false before the application object exists, which sends an early terminate report to
-// stderr.
+// Also false before the application object exists, which sends an early crash report, from either
+// hook below, to stderr.
 bool onUiThread() {
   QCoreApplication *app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
@@ -103,35 +115,71 @@
 // messages from other threads.
 thread_local bool g_inMessageHook = false;
 
+// How long a dying thread waits for the UI thread to write its report. The UI thread may be
+// blocked, or be waiting for the dying thread itself, so the wait has to end.
+constexpr int kHandOverMs = 2000;
+// How long a second failing thread waits for the report of the first. Longer than kHandOverMs, so
+// that the reporting thread's own wait ends first; limited, so that a report which hangs for good
+// does not keep the process alive.
+constexpr std::chrono::seconds kCrashGateLimit{10};
+// Held by the thread that reports a crash: another thread that fails meanwhile waits here and does
+// not end the process in the middle of the report. Recursive, because a failure inside the report
+// comes back on the same thread. Never deleted, as a crash can come while statics are destroyed.
+std::recursive_timed_mutex &g_crashGate = *new std::recursive_timed_mutex;
+
+// Writes the last line of a process that is about to end, together with the lines still waiting.
+// Call it with g_crashGate held where possible.
+void reportCrash(const QString &line) {
+  if (onUiThread()) {
+    DiagLog::add(line);
+    DiagLog::flushAll();
+    return;
+  }
+  // Stderr first: it needs no other thread, so the line exists whatever becomes of the hand-over.
+  std::fprintf(stderr, "QUILLONDIAG %s\n", line.toUtf8().constData());
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // Shared with the posted function, which may still run after the wait below has given up.
+  const auto written = std::make_shared<QSemaphore>();
+  const bool posted = QMetaObject::invokeMethod(
+      app,
+      [line, written] {
+        DiagLog::add(line);
+        DiagLog::flushAll();
+        written->release();
+      },
+      Qt::QueuedConnection);
+  if (posted) written->tryAcquire(1, kHandOverMs);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if ((type == QtCriticalMsg || type == QtFatalMsg) && !g_inMessageHook) {
     g_inMessageHook = true;
-    const QString kind = type == QtFatalMsg ? QStringLiteral("QtFatal") : QStringLiteral("QtCritical");
-    DiagLog::add(kind + QStringLiteral(": ") + message);
-    // Qt aborts the process once the handler returns from a fatal message, so lines still waiting
-    // have to be written out now.
-    if (type == QtFatalMsg && onUiThread()) DiagLog::flushAll();
+    if (type == QtFatalMsg) {
+      // Qt aborts the process once the handler returns from a fatal message, so the report has to
+      // be written out now. It is made even when the gate stays closed for the whole limit.
+      const std::unique_lock<std::recursive_timed_mutex> gate(g_crashGate, kCrashGateLimit);
+      reportCrash(QStringLiteral("QtFatal: ") + message);
+    } else {
+      DiagLog::add(QStringLiteral("QtCritical: ") + message);
+    }
     g_inMessageHook = false;
   }
   if (g_keptMessageHandler != nullptr) g_keptMessageHandler(type, context, message);
 }
 
 [[noreturn]] void onTerminate() {
+  // Read and set only with the gate held.
   static bool once = false;
-  if (!once) {
-    // Set before any work, so that a second terminate, for instance from a failure while the stack
-    // is collected, skips the report and goes on to the kept handler.
+  // The gate is not opened again: the process ends below, and until then any other thread that
+  // fails has to stay out of the way.
+  if (g_crashGate.try_lock_for(kCrashGateLimit) && !once) {
+    // Set before any work, so that a second terminate on this thread, for instance from a failure
+    // while the stack is collected, skips the report and goes on to the kept handler.
     once = true;
     QString error = QStringLiteral("std::terminate");
     if (std::current_exception()) error = currentError();
-    const QString line = kUncaughtPrefix + error + QStringLiteral(" | ") + joinStack(callerStack(4));
-    if (onUiThread()) {
-      DiagLog::add(line);
-      DiagLog::flushAll();
-    } else {
-      // Away from the UI thread the report goes to stderr and leaves DiagLog alone.
-      std::fprintf(stderr, "QUILLONDIAG %s\n", line.toUtf8().constData());
-    }
+    reportCrash(kUncaughtPrefix + error + QStringLiteral(" | ") + joinStack(callerStack(4)));
   }
   if (g_keptTerminate != nullptr) g_keptTerminate();
   // Reached when there is no kept handler or it returns; a terminate handler must not return.
@@ -297,15 +345,16 @@
       QStringLiteral("填版本号"), [deps] { return deps.initUserAgent(); }, kVersionLimit,
       [](const QString &line) { state().earlyNotes.append(line); });
 
+  // Kept with the other early lines, and after them, so that it outlives this frame when one of the
+  // calls below throws.
+  if (prefsNote) state().earlyNotes.append(*prefsNote);
+
   // 3.-6. The log file's header and the first lines.
   const QString version = deps.appVersionText();
   deps.writeLogHeader(version.isEmpty() ? QStringLiteral("(版本还没算出来)") : version);
   diag(QStringLiteral("App 启动"));
-  // Lines from the version step were held back so that the header comes first in the log. The
-  // exchange empties the shared list, so a second run does not log them again.
-  const QStringList notes = std::exchange(state().earlyNotes, QStringList());
-  for (const QString &line : notes) diag(line);
-  if (prefsNote) diag(*prefsNote);
+  // The early lines were held back so that the header comes first in the log.
+  logEarlyNotes();
 
   // 7.-9. Palette, device tier, language.
   co_await startupStep(
@@ -359,6 +408,9 @@
     error = currentError();
     stack = callerStack(4);
   }
+  // A failure before the early lines had their turn leaves them in the shared list. They are older
+  // than the error, so they go first.
+  logEarlyNotes();
   diag(QStringLiteral("启动准备出错,剩下的准备跳过、先把界面打开: ") + error + QStringLiteral(" | ") +
        joinStack(stack));
   BrandConfig config = co_await startupStep<BrandConfig>(
